The body of the long scripted run is harder to follow than what it does. Cell positions travel as loose pairs of ints, the draw of a random cell is written out twice, and the hits from outside the match sit inline in the frame loop. The invariant hook is assigned twice in a row, and it counts failures through a static pointer to a local variable. Please simplify this bookkeeping so the loop reads as a script of player actions. Every seed must still play exactly the same run, with the same checks and failure messages.

The test body does three jobs at once: it counts invariant failures, it plays a random player, and it removes pieces from outside the match. None of these is complicated, but each carries bookkeeping that hides its purpose. What matters about this test is which actions it throws at the board and in what proportion, so that is what a reader should see first. I want to tidy the bookkeeping and leave the script itself untouched.

The failure counting is the oddest part. The code sets Board_Shell.invariant_broken to Board_StopOnInvariant, then declares a static pointer, points it at the local failures, and at once assigns a lambda to the same hook. Nothing between the two assignments runs a frame or calls the hook, so the first one has no effect. It only makes a reader wonder whether an invariant failure is meant to abort the run or be recorded.

The static pointer exists because the hook is a plain function pointer, so the lambda cannot capture anything. Routing a static pointer to a local works, but it is one step more than necessary. It also leaves the pointer aimed at a dead variable once the test body returns, which would matter if the hook were called before something replaces it. A static int failures can be used directly by a lambda without captures, and it outlives the body.

A static counter has one trap: the test is parameterised, so several cases can run in one process, and a static initialiser runs only once. If one case recorded a failure and the next started with failures at 1, the loop condition failures == 0 would be false at the first check and that case would play no frames. I therefore assign 0 in a separate statement on each entry. The condition failures++ < 5 keeps today's limit: the first five calls report, and the sixth only counts.

The mouse script keeps four ints, pressed_x, pressed_y, pending_x and pending_y, plus four more for the result of Board_FindMatchingSwap. Except where pending_x alone is set to -1, they move in pairs, and the code copies them with comma expressions such as pressed_x = x1, pressed_y = y1. The board already has a Point with x and y for a cell, so I use it for pressed, pending and the two ends of a found swap. Each copy then becomes a single assignment, and one coordinate cannot be updated without the other by accident.

I considered std::optional for the planned swap, since a negative pending_x stands for having none. It would state the intent a little better, but it brings another header and more syntax for a sentinel that is set in two places and tested in one place. Keeping pending at {-1, -1} and testing pending.x >= 0 is the direct translation. I also keep separate Points for the search result instead of passing the addresses of pressed and pending, because a search that finds nothing might still write to its outputs.

As an example, suppose r is 2 and the search returns the swap from (3, 4) to (4, 4). Today the code presses (3, 4), stores 3 and 4 in the pressed pair, and stores 4 and 4 in the pending pair. If the next frame's Rand(0, 1) gives 0, it calls Mouse_Over(4, 4), sets the pressed pair to 4 and 4, and sets pending_x to -1. With Points, pressed is {3, 4} and pending is {4, 4} after the first frame. The second frame makes the same Mouse_Over(4, 4) call and leaves pressed at {4, 4} and pending.x at -1.

The real constraint is the order of the random draws. The whole run hangs on one seeded generator, so swapping two calls would quietly turn every case into a different game. The column must be drawn before the row, as both places do now. Random_Cell declares x and then y in one declaration, which fixes that order, and only afterwards builds the Point. For a 9 by 9 board, draws of 6 and then 2 give cell (6, 2) both before and after.

The same care applies to the outside removal. The condition tests outside_removals first and draws Rand(0, 99) only when it is set, so a case without removals makes no draw there. I leave that condition in the loop and move just the action into Remove_From_Outside. Inside it the order stays column, row, then Rand(0, 3) for the kind of removal. If the function made the decision itself, it would need the parameter passed in, and the loop would no longer show that the removals are optional and rare.

The four kinds of removal keep their calls and their comments. A draw of 1 on a cell with no piece still does nothing, because Piece_Blast is guarded by the piece_id test. The default branch still passes piece_id to Piece_Remove without a test and then empties the cell with Cell_RemovePiece, whatever was there. I do not want to add a guard in that branch: hitting empty cells in this way is probably part of what the run is meant to exercise, and a refactor should not narrow it.

I leave the choice of frame time where it is. It is two short statements used once, with a comment that explains them, and it reads well beside the end of the loop body. I also considered splitting the mouse script into its own function, but it would have to carry pressed and pending between frames, so it would need a small class or reference parameters. With Points the if chain is short enough to read in place, and the thresholds 4, 8, 12 and 16 stay together.

No new test is needed, since this file is the test and its existing cases should cover the same ground. What I have to check is that the sequence of draws and board calls is identical for a given seed, and reading the two forms branch by branch is enough for that. When r is below 4 and no swap is found, control must still fall through to the r < 8 branch and press a random cell. The chain of conditions keeps its order, so it does.

@@ -25,10 +25,36 @@
 
 class Scripted_Run : public Board_Test, public ::testing::WithParamInterface<Run_Case> {};
 
+// Draws the column, then the row: the order is part of what a seed plays.
+Point Random_Cell() {
+    const int x = Rand(0, Table_W - 1), y = Rand(0, Table_H - 1);
+    return {x, y};
+}
+
 void Use_Pick_List(std::initializer_list<int> kinds) {
     Color_PickCnt = 0;
     for (int k : kinds) Color_PickList[Color_PickCnt++] = k;
     Colors_Count = static_cast<int>(kinds.size());
+}
+
+// One removal at a random cell, made as the game makes them outside a match.
+void Remove_From_Outside() {
+    const auto [x, y] = Random_Cell();
+    switch (Rand(0, 3)) {
+    case 0:
+        Piece_Hit(x, y);
+        break; // a rocket over the cell
+    case 1:
+        if (Piece* p = Table[x][y].piece_id) Piece_Blast(p, x, y); // a laser or hammer
+        break;
+    case 2:
+        Cell_Explode(x, y);
+        break;
+    default: // as a launcher leaves: out of the list, then its cell emptied
+        Piece_Remove(Table[x][y].piece_id);
+        Cell_RemovePiece(x, y);
+        break;
+    }
 }
 
 TEST_P(Scripted_Run, KeepsTheBoardConsistentAndSettles) {
@@ -50,63 +76,43 @@
     Golden_Percent = 3;
     Laser_Percent = 3;
     Rand_Seed(GetParam().seed);
-    int failures = 0;
-    Board_Shell.invariant_broken = Board_StopOnInvariant;
-    static int* failure_count;
-    failure_count = &failures;
+    static int failures; // static, as the hook is a plain function and can capture nothing
+    failures = 0;
     Board_Shell.invariant_broken = [](const std::string& what) {
-        if ((*failure_count)++ < 5) ADD_FAILURE() << "board invariant: " << what;
+        if (failures++ < 5) ADD_FAILURE() << "board invariant: " << what;
     };
 
-    int pressed_x = 0, pressed_y = 0;
-    int pending_x = -1, pending_y = -1; // second press or drag target of a planned swap
+    Point pressed;
+    Point pending{-1, -1}; // second press or drag target of a planned swap; x < 0 for none
     for (int f = 0; f < GetParam().frames && failures == 0; ++f) {
         const int r = Rand(0, 99);
-        int x1, y1, x2, y2;
-        if (pending_x >= 0) {
+        Point from, to;
+        if (pending.x >= 0) {
             // Finish a planned swap with a second press or a drag.
             if (Rand(0, 1))
-                Mouse_Press(pending_x, pending_y);
+                Mouse_Press(pending.x, pending.y);
             else
-                Mouse_Over(pending_x, pending_y);
-            pressed_x = pending_x, pressed_y = pending_y;
-            pending_x = -1;
-        } else if (r < 4 && Board_FindMatchingSwap(&x1, &y1, &x2, &y2)) {
-            Mouse_Press(x1, y1);
-            pressed_x = x1, pressed_y = y1;
-            pending_x = x2, pending_y = y2;
+                Mouse_Over(pending.x, pending.y);
+            pressed = pending;
+            pending.x = -1;
+        } else if (r < 4 && Board_FindMatchingSwap(&from.x, &from.y, &to.x, &to.y)) {
+            Mouse_Press(from.x, from.y);
+            pressed = from;
+            pending = to;
         } else if (r < 8) {
-            pressed_x = Rand(0, Table_W - 1);
-            pressed_y = Rand(0, Table_H - 1);
-            Mouse_Press(pressed_x, pressed_y);
+            pressed = Random_Cell();
+            Mouse_Press(pressed.x, pressed.y);
         } else if (r < 12) {
-            pressed_x = std::clamp(pressed_x + Rand(-1, 1), 0, Table_W - 1);
-            pressed_y = std::clamp(pressed_y + Rand(-1, 1), 0, Table_H - 1);
-            Mouse_Over(pressed_x, pressed_y);
+            pressed.x = std::clamp(pressed.x + Rand(-1, 1), 0, Table_W - 1);
+            pressed.y = std::clamp(pressed.y + Rand(-1, 1), 0, Table_H - 1);
+            Mouse_Over(pressed.x, pressed.y);
         } else if (r < 16) {
             Mouse_Release();
         } else if (r == 16) {
             Mouse_X = Mouse_Y = -50; // leaves the board
             Mouse_Moved = 1;
         }
-        if (GetParam().outside_removals && Rand(0, 99) < 3) {
-            const int x = Rand(0, Table_W - 1), y = Rand(0, Table_H - 1);
-            switch (Rand(0, 3)) {
-            case 0:
-                Piece_Hit(x, y);
-                break; // a rocket over the cell
-            case 1:
-                if (Piece* p = Table[x][y].piece_id) Piece_Blast(p, x, y); // a laser or hammer
-                break;
-            case 2:
-                Cell_Explode(x, y);
-                break;
-            default: // as a launcher leaves: out of the list, then its cell emptied
-                Piece_Remove(Table[x][y].piece_id);
-                Cell_RemovePiece(x, y);
-                break;
-            }
-        }
+        if (GetParam().outside_removals && Rand(0, 99) < 3) Remove_From_Outside();
         // Frame times from a stall to nothing at all.
         const int t = Rand(0, 99);
         const float ms = t < 2 ? 200.0f : t < 4 ? 0.0f : t < 10 ? 40.0f : 16.0f;
